The level scene tests stop short in several places. Nothing covers closing the win dialog without taking its bonus, a skipped bonus time is not checked to count as a win, and playing on after a pause is untested. The second refused-level notice is never dismissed.

The pause tests also clean up in their own bodies, so one failed assertion can leave sound switches or settings changed for later tests. Please check these flows to their end, and have the pause tests restore the sound state even when they fail. The pause tests may be reported under their own suite name.

The weakness I want to fix first is the clean-up in the two pause tests. ThePauseDialogResumesOrQuits installs sound switches whose lambdas capture the local `musicOn` by reference, and it clears them with `setSoundSwitches({})` as its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so any failure in between skips that statement. The switches then stay installed and refer to a local variable that no longer exists.

The second pause test has the same problem with real state. It flips the music and the effects through the dialog and flips them back at the end "for the tests after this one". Suppose `musicBefore` is true. The press on `chk_music` turns the music off, and if the next assertion on `chk_effect` fails, the body returns with the music still off. SoundManager keeps its state in static members, so a later test in the same process starts with `isBgMusicOn()` false, and one failure can cause others that have nothing to do with it.

GoogleTest's own answer is TearDown, which runs after a body that returned early. I therefore give the pause tests a small fixture, PauseFlowTest, derived from SceneFixture. Its SetUp records the two sound settings, and its TearDown clears the dialog's switches and toggles back each setting that differs from the recorded value. In the example above, the comparison finds false against true, calls `toggleBgMusicOn()`, and the next test starts with the music on again.

The order inside TearDown matters. The toggles save to the settings store, so they have to run before the base class takes the host and the scene apart, and `SceneFixture::TearDown()` therefore comes last. When a test passes and has already put both settings back, neither comparison holds and nothing is toggled.

I considered putting this clean-up into SceneFixture itself, but that fixture is shared by design and only the pause tests here touch the sound state. A scope guard in each body would also work, but both tests need the same guard, and a fixture also gives the shared steps a home. The cost is that GoogleTest requires all tests of one suite to use the same fixture class, so the pause tests are reported as PauseFlowTest instead of SceneFixture. Anyone who filters by the old full names has to adjust the filter.

The shared step is opening the dialog: press `btn_setting`, then run until the dialog is shown with no running actions, for at most 2 seconds. That pair of assertions stands in three places today. `openPauseDialog()` does the same with the same limit and returns the dialog, or null when either step fails. The callers assert that the result is not null, so a dialog that does not open still stops the test as before.

The second pause test keeps its explicit `setSoundSwitches({})` before it opens the dialog. Its subject is what happens without switches of its own, and it should not depend on what another test left behind. The local copies of the previous settings go away, because the fixture's members hold the same values under the same names, and the existing expectations read unchanged.

That test also checks less for the effects than for the music. It reads the stored `bgMusicOn` after the first press but not the stored effects setting, and after the second press it confirms the music alone. SoundManager documents that each toggle saves all four settings and that the effects key is `effectsOn`. So I expect the stored effects value to be `!effectsBefore` after the first press, and after the second press I expect both settings and both stored values to be back. With both true at the start, the store reads false and false, then true and true.

In the resume-or-quit test, the part after `btnContinue` checks the paused flag and the dialog's absence. I add that `exits` is still empty there, because resuming must not leave the level. This also makes the later check sharper: the exit it then finds in `exits[0]` must come from `btnReturn` and cannot be left over from the resume.

None of this shows that the level is playable after a pause, so that becomes its own case. It uses the six-move board, on which the swap at (2, 1) downwards is already known to take a move. The test records the moves and the score, keeps the dialog open for 60 frames, and expects both values unchanged with the game still paused. After the resume, it makes the swap and waits for the moves to drop by exactly one. If the level starts at 6, it must read 6 under the dialog and 5 after the swap. I compare with the recorded number instead of a literal, so the case stays about the pause and not about the fixture file. I leave out a swap attempted under the dialog, because such a touch could land on one of the dialog's own buttons.

The win flow has a second way out that has no case here. The test just before the new one ends with `toNextLevel` true and the coins at `before + bonus`. GameWinDialog declares that `btn_close` leaves for the map without paying. The new case wins the same way, presses that button, and expects one exit with `won` true and `toNextLevel` false. With a balance of 0 before the press, the balance afterwards must still be 0, whatever the level's bonus is. The top level must be 2, because declining the coins does not undo the pass. I read only `exits` and the player data after the press, since the dialog may already have been released by then.

The skip test stops once the win dialog is shown and the bonus-time flag is false. A skip that lost the win would still satisfy that, provided the dialog appeared. I add that the top level is 2 and that no exit has been reported yet. The first says that skipping shortens the show but still counts as a pass, and the second says that the player is still at the dialog.

The five-moves test claims the effect shows once, yet it reads the counter only when the board has just come to rest. An effect that started again on later quiet frames would pass unnoticed. Another 60 frames with the same 5 moves left, followed by the same expectation of 1, makes the word "once" mean something. The last gap is the refused level: the second notice, the one that names Level 3, is read but never dismissed. I clear `exits` first, because the vector may still hold the entry from the first notice, then press `btn_ok` and expect a new exit that is not a win.

All of these expectations describe behaviour that the program should already have, so I change no game code. The one with the least support from existing tests is the `btn_close` case, which rests on the declared contract and on the button being pressable on level 1. That still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it gains the unpaid exit and the sound switches.

@@ -1,6 +1,6 @@
-// Whole attempts through the level scene: a win to the win dialog and on to the next level, bonus
-// time's skip button, the five-moves-left effect, the pause dialog and its ways out, and a level
-// that cannot be opened.
+// Whole attempts through the level scene: a win to the win dialog and on to the next level or out
+// without its bonus, bonus time's skip button, the five-moves-left effect, the pause dialog, its
+// ways out and its sound switches, and a level that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "engine/core/Settings.h"
@@ -22,6 +22,34 @@
 bool shown(T* p) {
     return p && p->getNumberOfRunningActions() == 0;
 }
+
+// The tests of the pause dialog. Its switches and the sound settings outlive a test, so they are
+// put back in TearDown, which also runs after a test that stopped at a failed ASSERT.
+class PauseFlowTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        musicBefore = pro::SoundManager::isBgMusicOn();
+        effectsBefore = pro::SoundManager::isEffectsOn();
+    }
+
+    void TearDown() override {
+        GamePauseDialog::setSoundSwitches({});
+        if (pro::SoundManager::isBgMusicOn() != musicBefore) pro::SoundManager::toggleBgMusicOn();
+        if (pro::SoundManager::isEffectsOn() != effectsBefore) pro::SoundManager::toggleEffectsOn();
+        SceneFixture::TearDown();
+    }
+
+    // Presses the settings button and waits for the dialog to come to rest; null if it does not.
+    GamePauseDialog* openPauseDialog() {
+        if (!tapNode(scene(), "btn_setting")) return nullptr;
+        if (!runUntil([this] { return shown(popup<GamePauseDialog>()); }, 2.0)) return nullptr;
+        return popup<GamePauseDialog>();
+    }
+
+    bool musicBefore = true;
+    bool effectsBefore = true;
+};
 
 TEST_F(SceneFixture, AWinIsRecordedPaysItsBonusAndGoesOnToTheNextLevel) {
     data().plusCoin(-data().coins);
@@ -46,6 +74,22 @@
     EXPECT_EQ(data().coins, before + bonus);
 }
 
+TEST_F(SceneFixture, AWinClosedWithoutContinuingIsRecordedButPaysNothing) {
+    data().plusCoin(-data().coins);
+    ASSERT_TRUE(openScene("last_move_win.txt"));
+    ASSERT_TRUE(waitForPlay());
+    swap(pro::IntVec2(2, 1), pro::DIR_DOWN);
+    ASSERT_TRUE(runUntil([this] { return shown(popup<GameWinDialog>()); }));
+    const int before = data().coins;  // candies of bonus time may have paid their own coins
+    ASSERT_TRUE(tapNode(popup<GameWinDialog>(), "btn_close"));
+    ASSERT_TRUE(runUntil([this] { return !exits.empty(); }, 5.0));
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(exits[0].won);
+    EXPECT_FALSE(exits[0].toNextLevel);
+    EXPECT_EQ(data().coins, before);
+    EXPECT_EQ(data().getTopLevel(), 2);
+}
+
 TEST_F(SceneFixture, TheSkipButtonEndsBonusTimeOnce) {
     ASSERT_TRUE(openScene("bonus_board.txt"));
     ASSERT_TRUE(waitForPlay());
@@ -62,6 +106,9 @@
     EXPECT_FALSE(skip->isVisible());
     ASSERT_TRUE(runUntil([this] { return shown(popup<GameWinDialog>()); }));
     EXPECT_FALSE(GameState::_isBonusTime);
+    // The skip shortens the show, not the win: the pass is stored and the dialog still decides.
+    EXPECT_EQ(data().getTopLevel(), 2);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(SceneFixture, FiveMovesLeftShowsItsEffectOnce) {
@@ -72,17 +119,18 @@
     ASSERT_TRUE(runUntil([this] { return level.remaining == 5; }, 5.0));
     ASSERT_TRUE(waitForPlay());
     EXPECT_EQ(scene()->getFiveLeftEffects(), 1);
-}
-
-TEST_F(SceneFixture, ThePauseDialogResumesOrQuits) {
+    driver->step(60);  // still five moves left: the effect does not come again
+    EXPECT_EQ(scene()->getFiveLeftEffects(), 1);
+}
+
+TEST_F(PauseFlowTest, ThePauseDialogResumesOrQuits) {
     ASSERT_TRUE(openScene("open_board.txt"));
     ASSERT_TRUE(waitForPlay());
     bool musicOn = true;
     GamePauseDialog::setSoundSwitches({[&] { return musicOn; }, [&] { musicOn = !musicOn; }, nullptr, nullptr});
-    ASSERT_TRUE(tapNode(scene(), "btn_setting"));
-    ASSERT_TRUE(runUntil([this] { return shown(popup<GamePauseDialog>()); }, 2.0));
+    GamePauseDialog* dialog = openPauseDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(GameState::_isPaused);
-    GamePauseDialog* dialog = popup<GamePauseDialog>();
     auto* music = sugar::findChildByNameRecursive<sugar::CheckBox>(dialog, "chk_music");
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->isSelected());
@@ -93,36 +141,58 @@
     driver->step(30);
     EXPECT_FALSE(GameState::_isPaused);
     EXPECT_EQ(popup<GamePauseDialog>(), nullptr);
-
-    ASSERT_TRUE(tapNode(scene(), "btn_setting"));
-    ASSERT_TRUE(runUntil([this] { return shown(popup<GamePauseDialog>()); }, 2.0));
-    ASSERT_TRUE(tapNode(popup<GamePauseDialog>(), "btnReturn"));
+    EXPECT_TRUE(exits.empty());
+
+    dialog = openPauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tapNode(dialog, "btnReturn"));
     ASSERT_TRUE(runUntil([this] { return !exits.empty(); }, 2.0));
     EXPECT_FALSE(exits[0].won);
     EXPECT_FALSE(exits[0].toNextLevel);
-    GamePauseDialog::setSoundSwitches({});
+}
+
+// The dialog holds the level still; once it has gone, play goes on from the same moves.
+TEST_F(PauseFlowTest, AResumedLevelPlaysOnFromTheSameMoves) {
+    ASSERT_TRUE(openScene("open_board_six_moves.txt"));
+    ASSERT_TRUE(waitForPlay());
+    const int movesBefore = level.remaining;
+    const int scoreBefore = level.score;
+    GamePauseDialog* dialog = openPauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    driver->step(60);
+    EXPECT_TRUE(GameState::_isPaused);
+    EXPECT_EQ(level.remaining, movesBefore);
+    EXPECT_EQ(level.score, scoreBefore);
+    ASSERT_TRUE(tapNode(dialog, "btnContinue"));
+    driver->step(30);
+    ASSERT_TRUE(waitForPlay());
+    EXPECT_EQ(level.remaining, movesBefore);
+    swap(pro::IntVec2(2, 1), pro::DIR_DOWN);
+    ASSERT_TRUE(runUntil([this, movesBefore] { return level.remaining == movesBefore - 1; }, 5.0));
+    EXPECT_TRUE(exits.empty());
 }
 
 // Without switches of the test's own, the pause dialog flips the sound settings themselves,
 // and the choice is stored.
-TEST_F(SceneFixture, ThePauseSwitchesAreTheSoundSettings) {
+TEST_F(PauseFlowTest, ThePauseSwitchesAreTheSoundSettings) {
     ASSERT_TRUE(openScene("open_board.txt"));
     ASSERT_TRUE(waitForPlay());
     GamePauseDialog::setSoundSwitches({});
-    const bool musicBefore = pro::SoundManager::isBgMusicOn();
-    const bool effectsBefore = pro::SoundManager::isEffectsOn();
-    ASSERT_TRUE(tapNode(scene(), "btn_setting"));
-    ASSERT_TRUE(runUntil([this] { return shown(popup<GamePauseDialog>()); }, 2.0));
-    GamePauseDialog* dialog = popup<GamePauseDialog>();
+    GamePauseDialog* dialog = openPauseDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tapNode(dialog, "chk_music"));
     ASSERT_TRUE(tapNode(dialog, "chk_effect"));
     EXPECT_EQ(pro::SoundManager::isBgMusicOn(), !musicBefore);
     EXPECT_EQ(pro::SoundManager::isEffectsOn(), !effectsBefore);
     EXPECT_EQ(sugar::Settings::getInstance().getBool("bgMusicOn", true), !musicBefore);
-    // Back as they were, for the tests after this one.
+    EXPECT_EQ(sugar::Settings::getInstance().getBool("effectsOn", true), !effectsBefore);
+    // A second press takes each choice back, in the store as well.
     ASSERT_TRUE(tapNode(dialog, "chk_music"));
     ASSERT_TRUE(tapNode(dialog, "chk_effect"));
     EXPECT_EQ(pro::SoundManager::isBgMusicOn(), musicBefore);
+    EXPECT_EQ(pro::SoundManager::isEffectsOn(), effectsBefore);
+    EXPECT_EQ(sugar::Settings::getInstance().getBool("bgMusicOn", true), musicBefore);
+    EXPECT_EQ(sugar::Settings::getInstance().getBool("effectsOn", true), effectsBefore);
 }
 
 TEST_F(SceneFixture, DeveloperKeysSetTheMovesOrWinTheLevel) {
@@ -162,6 +232,10 @@
     driver->runScene(GamePlayScene::createScene(&empty));
     ASSERT_TRUE(runUntil([this] { return shown(popup<MessageDialog>()); }, 2.0));
     EXPECT_NE(popup<MessageDialog>()->getText().find("Level 3"), std::string::npos);
+    exits.clear();
+    ASSERT_TRUE(tapNode(popup<MessageDialog>(), "btn_ok"));
+    ASSERT_TRUE(runUntil([this] { return !exits.empty(); }, 2.0));
+    EXPECT_FALSE(exits[0].won);
 }
 
 }  // namespace
